When AddLayerToAllFrames is refused, its error only says that a frame holds at most 255 layers. The full frame may not be the frame shown, so the message gives no clue where to make room. The error should say which frames are full, numbered as the window numbers them, stay short when many are full, and say what to do about it. MoveLayer has a similar fault: a step other than one place up or down is refused with a claim about the top or bottom layer, which may be untrue. It should state the real reason. What is allowed and what is refused must stay the same.

AddLayerToAllFrames depends on every frame of the document, because its step puts a layer on each of them. CanAddLayerToAllFrames reflects that: it runs std::all_of over ed.Document->Frames and requires each LayerCount() to be below TKQF::MaxLayers. That test yields a single bool, so the fact that matters most after a refusal, namely which frame failed, is lost. The command then throws a fixed sentence built from MaxLayers alone.

Take a document of 12 frames where frame 1 is shown with 3 layers, while the frames at indexes 2 and 6 hold 255 layers each. The present text is "A frame holds at most 255 layers." For someone looking at a frame with 3 layers that reads like a mistake, and finding the cause means stepping through the frames one by one. With the new code the text becomes "A frame holds at most 255 layers, and frames 3 and 7 are full: delete or merge a layer there first."

MoveLayer has a smaller version of the same fault. Once CanMoveLayer says no, the message is picked from the sign of step only. The declared contract is +1 or -1, so a step of 2 is presumably refused wherever the current layer lies, yet the caller is told that the top layer cannot move further up. A step of 0 falls into the other branch and blames the bottom layer. An explicit test for a step other than 1 or -1, placed ahead of the CanMoveLayer check, gives such calls a true reason and leaves both existing sentences to the two cases they describe.

For the frames I want one function that answers the question, not a rule in one place and a second search in another. FullFrames collects the indexes of the frames at the limit, in document order. CanAddLayerToAllFrames becomes a check that this list is empty, and the command uses the same list to build its message. If the rule ever changes, the menu state and the refusal change with it. The comparison turns from "below MaxLayers for all" into "at or above MaxLayers for none", which is the same condition, so the same documents are accepted and refused as before.

The alternative is to keep std::all_of in the Can test and use std::find_if in the command to name the first full frame. That is shorter, but it makes the user repair frames blindly: after making room in frame 3, the next attempt is refused because of frame 7. Naming them together avoids that loop. On the other hand, a document may hold up to 65535 frames, and if most of them were full an unbounded list would make the message box useless. I therefore name at most five frames and count the remainder, so seven full frames at the start of the document read "frames 1, 2, 3, 4, 5 and 2 more".

The wording needs care at the small counts. One full frame gives "frame 3 is full", with singular noun and verb. Two give "frames 3 and 7 are full", and three give "frames 3, 7 and 12". With exactly five, the last one is joined by "and" because it is also the last of the whole list. With six, the five named frames are separated by commas and "and 1 more" follows. Comparing the position with the size of the whole list, rather than with the number of named frames, is what keeps "and" from appearing twice in one sentence. The numbers go through FrameNumberText, which counts from 1 as the window does, so index 2 appears as frame 3.

The cost changes slightly. std::all_of stops at the first full frame, whereas FullFrames always walks to the end. The window asks CanAddLayerToAllFrames when it sets the state of its menu item, so this runs fairly often. However, the ordinary case is that no frame is full, and there std::all_of already visits every frame. The vector stays empty in that case and so needs no storage for elements. I consider a full walk in the rare remaining case acceptable.

The order of the checks stays safe. In the Can test ShownFrameIndex(ed) >= 0 still comes first, so the document is examined only when a frame is shown. In the command RequireShownFrame comes first and throws its own error when there is none. Together with the empty list this is exactly the condition of the Can test, and the throw still happens before the step is constructed, so a refused call changes nothing. The comment at the top of the file should mention the shared list, because the command no longer calls CanAddLayerToAllFrames itself.

The window also checks the Can functions before it runs several of these commands, so its users rarely meet the texts. They matter for direct calls and for any later path that lets the command explain itself, which is what the header promises with "a message for the user". The error type stays kq::Error, so code that catches it, and the checks that expect it, continue to work.

Tests should fill a frame other than the one shown and check that the message contains its number. They should cover one, two, five and six full frames, since those are the points where the wording changes, and confirm that CanAddLayerToAllFrames is false in each case and true again once there is room. For MoveLayer, steps of 0 and 2 should give the new sentence, while +1 from the top layer and -1 from the bottom layer keep the sentences they have now.

@@ -2,7 +2,8 @@
  * Runs the commands that rearrange layers on the frame shown. Each command checks its Can* rule,
  * then builds a layer swap, a renamed insertion, a merge or an all-frames step and passes it to
  * RunStep. The Can* tests read the shown frame through ed.Frame, except CanAddLayerToAllFrames,
- * which checks every frame of the document because that step changes them all. A refused command
+ * which checks every frame of the document because that step changes them all; it and its command
+ * both ask FullFrames, so that the refusal can name the frames without room. A refused command
  * throws before any step is built.
  */
 #include "editor/core/LayerStackCommands.h"
@@ -14,8 +15,41 @@
 #include "editor/core/LayerStep.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kq {
+
+namespace {
+
+// The most frames a refusal names; any others are only counted.
+constexpr size_t MaxFramesNamed = 5;
+
+// The indexes of the frames without room for another layer, in document order.
+std::vector<int> FullFrames(const TKQF &doc) {
+  std::vector<int> full;
+  for (int i = 0; i < doc.FrameCount(); ++i) {
+    if (doc.GetFrame(i).LayerCount() >= TKQF::MaxLayers)
+      full.push_back(i);
+  }
+  return full;
+}
+
+// "frame 3", "frames 3, 7 and 12", "frames 1, 2, 3, 4, 5 and 2 more".
+std::string FrameListText(const std::vector<int> &frames) {
+  const size_t named = std::min(frames.size(), MaxFramesNamed);
+  std::string text = frames.size() == 1 ? "frame " : "frames ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0)
+      text += i + 1 == frames.size() ? " and " : ", ";
+    text += FrameNumberText(frames[i]);
+  }
+  if (frames.size() > named)
+    text += " and " + std::to_string(frames.size() - named) + " more";
+  return text;
+}
+
+} // namespace
 
 bool CanMoveLayer(const TEditorStuff &ed, int step) {
   if (ShownFrameIndex(ed) < 0)
@@ -37,13 +71,14 @@
 }
 
 bool CanAddLayerToAllFrames(const TEditorStuff &ed) {
-  return ShownFrameIndex(ed) >= 0 &&
-         std::all_of(ed.Document->Frames.begin(), ed.Document->Frames.end(),
-                     [](const auto &f) { return f->LayerCount() < TKQF::MaxLayers; });
+  return ShownFrameIndex(ed) >= 0 && FullFrames(*ed.Document).empty();
 }
 
 TStepPlace MoveLayer(TEditorStuff &ed, int step) {
   const int index = RequireShownFrame(ed);
+  // Refused wherever the layer lies, so the messages about the top and bottom would be wrong.
+  if (step != 1 && step != -1)
+    throw Error("A layer moves only one place up or down at a time.");
   if (!CanMoveLayer(ed, step))
     throw Error(step > 0 ? "The top layer cannot move further up."
                          : "The bottom layer cannot move further down.");
@@ -80,8 +115,12 @@
 
 TStepPlace AddLayerToAllFrames(TEditorStuff &ed) {
   const int index = RequireShownFrame(ed);
-  if (!CanAddLayerToAllFrames(ed))
-    throw Error("A frame holds at most " + std::to_string(TKQF::MaxLayers) + " layers.");
+  // The full frames may be others than the one shown, so the message says which they are.
+  const std::vector<int> full = FullFrames(*ed.Document);
+  if (!full.empty())
+    throw Error("A frame holds at most " + std::to_string(TKQF::MaxLayers) + " layers, and " +
+                FrameListText(full) + (full.size() == 1 ? " is" : " are") +
+                " full: delete or merge a layer there first.");
   // The step keeps the current layer so that Undo can make it current again in the frame shown.
   return RunStep(ed, std::make_unique<TLayerToAllFramesStep>(index, ed.Frame->CurrentLayer));
 }
